QML tests can ask the driver how many calls of one action a fake transport received, but not which address those calls were for, in what order calls of different actions came, or which calls are waiting. A controller that connects the wrong one of two instruments therefore passes a count check. Please let QML tests read the action and address of a transport's recorded and waiting calls, oldest first, through an object named `TestCalls`. Tests should also be able to forget a transport's recorded calls, after which `callCount` starts again from 0. Existing driver calls should keep working unchanged.

`callCount` looks the fake up, filters its recorded calls by action and returns only the size of that list. Everything else the fake stored about those calls is dropped at this point. `FakeConnection` records an action, an address, UUIDs and data for each call, so the information a test would want already exists. It just never reaches QML.

The loss matters most for the connection drawer, because its job is to connect the instrument whose button was pressed. Suppose a test publishes two results on transport 1, with addresses "AA:01" and "AA:02", and presses the button of the second one. `callCount(1, 3)`, where 3 is the connecting action, is 1 if the controller asks for "AA:02", and it is also 1 if the controller asks for "AA:01" by mistake.

Order is lost in the same way. When a user switches instruments, the old one should be disconnected before the new one is connected. Two separate calls of `callCount`, for actions 4 and 3, each give 1 whichever call came first. A test that cares about the sequence needs one list that mixes the actions, oldest first, and not one number per action.

Waiting calls have a related gap. With deferred completion the driver ends the newest waiting call, and a test can ask how many wait, but not what they are. If a test expects a connect to be waiting and a search waits instead, it finishes the wrong call and then fails somewhere later, where the cause is hard to see. Showing the waiting calls lets it check before it finishes one.

The obvious place would be more invokable methods on the driver, but those have to be declared in its class definition. I prefer a small `QObject` of its own, defined in the anonymous namespace beside the fakes and published as `TestCalls`. The driver then stays the object that plays the transports, while the new one mostly reads what was asked of them. The test's entry point calls only `setUp`, so it gets the new object without any change.

`CallHistory` does not receive the list of connections. It receives a lookup function that forwards to the driver's own `fake`, so the rule for a wrong index stays in one place. That rule gives null for an index outside the list or for a connection that is not a fake, and the new methods answer null with an empty list, or do nothing in the case of `clear`. The comment in `fake` names the results its callers fall back to, so it has to mention the empty list as well.

QML sees each call as a map with "action" and "address". I convert the action to a plain `int`, because the driver's methods already take actions as integers and a JavaScript comparison with a number should simply work. I leave out UUIDs and written data. The drawer's question is which instrument was addressed, and raw bytes would need a decision about their form in QML that nothing here calls for yet.

For the common check there is also `addresses(transport, action)`, which applies the same filter as `callCount` but returns the addresses. In the example above, `TestCalls.addresses(1, 3)` gives ["AA:02"] for the correct controller and ["AA:01"] for the faulty one. It returns a `QVariantList` and not a `QStringList`, so that QML gets an ordinary JavaScript array that can be compared with an array literal.

For the switch of instruments, `TestCalls.made(1)` gives a list whose entries carry action 4 with the old address and then action 3 with the new one, if the controller behaves. If it connects first, the two entries change places and the test sees it. Calls that concern the whole transport, such as a reset or a search, take no address, so their entry probably carries an empty string.

The provider resets each transport 100 ms after it is created, so once time has moved that far a test meets a recorded reset it did not cause. `clear(transport)` lets it start from an empty record at the point it cares about. It empties the same list that `callCount` counts, so a count of 1 becomes 0 after a clear. That is a visible link between the two objects, and I state it in a comment inside `callCount`. A test that never calls `clear` sees the same counts as before.

Clearing must not touch the waiting calls. `FakeConnection` keeps them in a separate list, and `clearCalls` empties only the recorded one. A test can therefore forget the history while a connect is still waiting, and then finish that connect as usual. The new code relies on this separation, and the comment on `clear` says so.

Lifetime needs some care, because the lookup goes through the connection provider. `setUp` creates the history after the controllers as a child of the driver, and `tearDown` finds and deletes it before it releases anything else. This fits the reverse order the comment there already describes. On the first setup there is no such child, `findChild` gives null, and deleting null does nothing. A repeated setup removes the old object before it makes a new one, so there is never more than one.

The comment on context properties says that the driver's `unique_ptr`s keep the published objects. That does not hold for an object owned through the `QObject` parent, so I widen it to cover both forms of ownership. The opening comment also gains a paragraph on `TestCalls`, since a test author has to know the name and what it offers.

A test should pin down four things. Two published instruments and a press on one button give exactly that instrument's address. A switch lists the disconnect before the connect. With deferral on, `waiting` holds the call, and it is empty once `finishPending` has ended it, provided nothing new was started meanwhile. Finally, after `clear` both `made` and `callCount` start from nothing, while a waiting call is still listed. An index such as 99 should give an empty list from the three reading methods.

@@ -5,6 +5,11 @@
  * publish results, finish waiting calls or emit its signals, while time moves through one manual
  * scheduler. Apart from teardown, the methods need a completed setup, because they use the
  * providers without a null test.
+ *
+ * Next to the driver, QML gets the object "TestCalls", which shows what the controllers asked of
+ * a fake: made(transport) and waiting(transport) list its calls as maps with "action" and
+ * "address", addresses(transport, action) lists the addresses of one action's calls, and
+ * clear(transport) forgets the recorded calls.
  */
 #include "ConnectionTestDriver.h"
 
@@ -15,6 +20,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 using namespace Tamvorin;
 using TamvorinTest::FakeConnection;
@@ -84,6 +92,69 @@
 private:
     QList<QPointer<Connection>> *m_made;
 };
+
+// Shows QML the calls a fake has recorded. All lists run from the oldest call to the newest, and
+// an unknown transport index gives an empty one.
+class CallHistory : public QObject
+{
+    Q_OBJECT
+public:
+    using FakeLookup = std::function<FakeConnection *(int)>;
+
+    CallHistory(FakeLookup fake, QObject *parent) : QObject(parent), m_fake(std::move(fake)) {}
+
+    // The calls of all actions in one list, so that a test can check their order.
+    Q_INVOKABLE QVariantList made(int transport) const
+    {
+        const FakeConnection *connection = m_fake(transport);
+        return connection ? toMaps(connection->calls()) : QVariantList();
+    }
+
+    // The calls held back by deferred completion. The driver's finishPending() ends the last one.
+    Q_INVOKABLE QVariantList waiting(int transport) const
+    {
+        const FakeConnection *connection = m_fake(transport);
+        return connection ? toMaps(connection->pendingCalls()) : QVariantList();
+    }
+
+    // One address per call of the action. A QVariantList reaches QML as a plain array, which a
+    // test can compare with an array literal.
+    Q_INVOKABLE QVariantList addresses(int transport, int action) const
+    {
+        QVariantList list;
+        const FakeConnection *connection = m_fake(transport);
+        if (!connection)
+            return list;
+        const QList<FakeConnection::Call> calls = connection->calls(ActionType(action));
+        for (const FakeConnection::Call &call : calls)
+            list.append(call.address);
+        return list;
+    }
+
+    // Forgets the recorded calls; waiting calls stay and can still be finished.
+    Q_INVOKABLE void clear(int transport)
+    {
+        if (FakeConnection *connection = m_fake(transport))
+            connection->clearCalls();
+    }
+
+private:
+    static QVariantList toMaps(const QList<FakeConnection::Call> &calls)
+    {
+        QVariantList list;
+        for (const FakeConnection::Call &call : calls) {
+            QVariantMap map;
+            // A plain int, like the action numbers that the driver's methods take.
+            map.insert(QStringLiteral("action"), int(call.action));
+            map.insert(QStringLiteral("address"), call.address);
+            // Wrapped in a QVariant, so that the map becomes one entry of the list.
+            list.append(QVariant(map));
+        }
+        return list;
+    }
+
+    FakeLookup m_fake;
+};
 } // namespace
 
 ConnectionTestDriver::ConnectionTestDriver() = default;
@@ -98,6 +169,9 @@
     // Released in the reverse order of their creation: the controllers were built with raw
     // pointers to the providers, and the device control also with one to the connection control,
     // so users go before what they use.
+    // The call history is a child object without a member of its own. It looks fakes up through
+    // the connection provider; before the first setup there is none, and null is deleted.
+    delete findChild<CallHistory *>();
     m_statusView.reset();
     m_deviceControl.reset();
     m_connectionControl.reset();
@@ -131,20 +205,24 @@
     // The provider was given this scheduler too, so one advance() call moves time for both.
     m_deviceControl->setScheduler(&m_scheduler);
     m_statusView = std::make_unique<TamvorinUi::StatusViewQml>(m_connectionProvider.get());
+    // Uses the driver's own lookup, so both objects understand a transport index alike.
+    auto *callHistory = new CallHistory([this](int transport) { return fake(transport); }, this);
 
     QQmlContext *context = engine->rootContext();
-    // Context properties do not pass ownership to the engine; the driver's unique_ptrs keep it.
+    // Context properties do not pass ownership to the engine; the driver keeps it, through its
+    // unique_ptrs or, for the call history, as the parent object.
     context->setContextProperty(QStringLiteral("ConnectionController"), m_connectionControl.get());
     context->setContextProperty(QStringLiteral("DeviceController"), m_deviceControl.get());
     context->setContextProperty(QStringLiteral("StatusViewController"), m_statusView.get());
     context->setContextProperty(QStringLiteral("TestDriver"), this);
+    context->setContextProperty(QStringLiteral("TestCalls"), callHistory);
 }
 
 FakeConnection *ConnectionTestDriver::fake(int transport) const
 {
     const QList<Connection *> connections = m_connectionProvider->connections();
     // An index outside the list, or a connection that is not a fake, gives null, and the callers
-    // then do nothing or return false or 0.
+    // then do nothing or return false, 0 or an empty list.
     return transport >= 0 && transport < connections.size() ? qobject_cast<FakeConnection *>(connections.at(transport))
                                                             : nullptr;
 }
@@ -200,6 +278,7 @@
 int ConnectionTestDriver::callCount(int transport, int action) const
 {
     FakeConnection *connection = fake(transport);
+    // Counts the same record that TestCalls shows, so TestCalls.clear() restarts it from 0.
     return connection ? int(connection->calls(ActionType(action)).size()) : 0;
 }
 
